The test for a desktop opener that fails after the exit only checks for absence: no message box, and no "No program could open the file" in the log. No test here shows that the same late failure is reported while the program is still up, so the test would still pass if that report disappeared or its text changed. Please cover that case too. Also, when a check ends the exit test early, the changed PATH stays in place and the fake opener can keep looping. Both should be cleaned up however the test ends.

The exit test puts a shell script named `xdg-open` first on `PATH`. The script writes its process id to `opener.pid`, loops until a file named `go` exists and then exits with 1. The test opens the manual, ends the program, creates `go` and then checks that nothing is reported. The checks after the exit are that the opener stays in state 'Z', that no box text was recorded, and that the log files do not contain "No program could open the file".

Those last checks are negative, and a negative check is only as good as the proof that the thing can happen at all. If the log message were reworded, `log.find` would return `npos` for the wrong reason. If late failures stopped being reported altogether, the box list would be empty for the wrong reason too. The missing piece is a positive counterpart: the same opener, the same command and the same failure, but with the program still running when the failure comes.

The second weakness is the cleanup. `PATH` is restored by the last statement of the test, and `go` is created only after `EndProgram()`. Both `ASSERT_TRUE` checks that precede `EndProgram()`, the one on the command and the one on the pid file, return from the test body when they fail. Neither of those two statements runs in that case. The changed search path then stays for the rest of the process, and an opener that has already started loops on `sleep 0.01` with nobody left to create the file it waits for.

Take a `PATH` of `/usr/bin:/bin` and a data root of `/tmp/d`. During the test `PATH` is `/tmp/d/bin:/usr/bin:/bin`. If the wait for `opener.pid` times out today, the test returns with that longer value still set and with no `go` file in `/tmp/d/bin`. With the cleanup tied to scope, the same early return creates `/tmp/d/bin/go` and sets `PATH` back to `/usr/bin:/bin`.

For this I want a small class in the anonymous namespace, `FailingOpener`. Its constructor writes the script and changes `PATH`, `Fail()` creates the `go` file, and its destructor calls `Fail()` and restores the saved `PATH`. A destructor is the right tool because gtest's fatal assertions are plain returns, so every way out of the test body passes through it. Calling `Fail()` a second time at the end of a successful test only opens an existing empty file again, which is harmless.

I considered a derived fixture with `SetUp` and `TearDown` instead. It would need a different suite name, because gtest does not allow two fixture classes under one suite, and the existing test would then change its full name. A local object keeps the name `AssembledProgramTest.AnOpenerThatFailsAfterTheExitIsNotReported` as it is. The cost is that the object cannot use the fixture's protected helpers, so it only exposes the pid file's path and the test body goes on calling `ReadFile` and `WaitUntil` itself.

The new test follows the exit test up to the point where the opener is at work and no box has appeared. It then calls `Fail()` without ending the program and waits until a box is recorded. The fixture records message boxes whether or not the program waits for an answer, so the test does not have to care which of the two kinds the report uses. I do not compare the box's text, because the exit test only fixes the wording in the log, and I would be guessing at the rest.

Once the box is there, the opener's process must no longer be in state 'Z'. Whoever reports the failure must first have learned how the opener ended, and the exit test's own comment says that a running watcher collects that end. For an opener with process id 4711, the exit test expects `ProcessState(4711)` to stay 'Z', while the new test expects any other value. This gives the 'Z' check its counterpart as well.

The log check comes after `EndProgram()` in the new test, although the box appears before it. That way both tests read the files at the same stage of the program's life, and a difference between them cannot come from when the log reaches the disk. The report is probably logged before or right beside the box, so waiting for the box first should be enough. CTest runs each test in its own process, so ending the program here takes nothing away from another test.

Both tests must look for the same words, otherwise the positive one proves nothing about the negative one. I therefore put the text into one constant, `kOpenFailureText`, and the reading of the log folder into one function, `LogText`. If the message is reworded, the new test fails and points at the constant, and the exit test cannot quietly lose its meaning. `LogText` joins the contents of the files in the folder just as the present loop does, so the exit test's verdict on a given log stays the same.

For the manual file the new test writes to `ManualPath()`, which the command header declares as the manual's location, so it does not repeat the file name. The exit test keeps its spelled-out name, since that line also fixes where the manual has to lie. `LogText` uses stream iterators and the new code stores strings, so I include `<iterator>` and `<string>` directly instead of relying on the fixture header for them.

The existing checks all stay: no box while the opener is at work, state 'Z' after the exit, no box afterwards, and no failure text in the log. What needs confirming when the tests are run is that the running program reports an exit status of 1 with exactly this log text. The exit test already assumes so, and if that assumption were wrong, the new test is the one that would reveal it.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "app/FrameCommands.h"
 #include "platform/testsupport/ChildProcess.h"
@@ -16,6 +18,48 @@
 namespace {
 
 using programtest::AssembledProgramTest;
+
+// What the program logs when the desktop's opener fails.
+constexpr char kOpenFailureText[] = "No program could open the file";
+
+// The desktop's opener: a script of that name first on the search path, which
+// fails once the test lets it. The end of the object lets it fail and restores
+// the search path, also where a failed check ends the test early.
+class FailingOpener {
+public:
+    explicit FailingOpener(const programtest::fs::path& bin) : m_go(bin / "go"), m_pidFile(bin / "opener.pid") {
+        programtest::fs::create_directories(bin);
+        std::ofstream(bin / "xdg-open") << "#!/bin/sh\necho $$ > '" << m_pidFile.string() << "'\nwhile [ ! -e '"
+                                        << m_go.string() << "' ]; do sleep 0.01; done\nexit 1\n";
+        programtest::fs::permissions(bin / "xdg-open", programtest::fs::perms::owner_all);
+        setenv("PATH", (bin.string() + ":" + m_savedPath).c_str(), 1);
+    }
+    ~FailingOpener() {
+        Fail();
+        setenv("PATH", m_savedPath.c_str(), 1);
+    }
+    FailingOpener(const FailingOpener&) = delete;
+    FailingOpener& operator=(const FailingOpener&) = delete;
+
+    void Fail() const { std::ofstream(m_go) << ""; }
+    // Holds the opener's process id once it is at work.
+    const programtest::fs::path& PidFile() const { return m_pidFile; }
+
+private:
+    const programtest::fs::path m_go;
+    const programtest::fs::path m_pidFile;
+    const std::string m_savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+};
+
+// The text of all the log files in `folder`.
+std::string LogText(const programtest::fs::path& folder) {
+    std::string log;
+    for (const auto& file : programtest::fs::directory_iterator(folder)) {
+        std::ifstream in(file.path(), std::ios::binary);
+        log.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return log;
+}
 
 TEST_F(AssembledProgramTest, FirstStartComesUpReadyOnTheVirtualInstrument) {
     EXPECT_EQ(Frame().statusBar()->currentMessage().toStdString(), "Ready: pumps on COM5, stage on COM6");
@@ -62,33 +106,44 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
+// The desktop's opener fails late, with the program still up: its end is
+// collected and the failure is shown and logged. The next test expects none
+// of this after the exit.
+TEST_F(AssembledProgramTest, AnOpenerThatFailsWhileTheProgramRunsIsReported) {
+    const FailingOpener desktop(DataRoot() / "bin");
+    std::ofstream(ManualPath()) << "%PDF-1.4\n";
+    TakeBoxTexts();
+
+    ASSERT_TRUE(Frame().OnCommand(cmd::Manual));
+    ASSERT_TRUE(WaitUntil([&] { return !ReadFile(desktop.PidFile()).empty(); }));
+    const pid_t opener = std::stoi(ReadFile(desktop.PidFile()));
+    EXPECT_EQ(TakeBoxTexts(), std::vector<std::string>{});
+
+    desktop.Fail();
+    ASSERT_TRUE(WaitUntil([] { return !Boxes().ShownBoxes().empty(); }));
+    EXPECT_NE(platformtest::ProcessState(opener), 'Z') << "the opener's end was not collected";
+
+    EndProgram();
+    EXPECT_NE(LogText(DataRoot() / "LOG").find(kOpenFailureText), std::string::npos);
+}
+
 // The user opens the manual and quits; the desktop's opener fails a moment
 // later. The exit has ended the opener's watcher: the failure reaches
 // neither a message box nor the log, both of which go with the program.
 TEST_F(AssembledProgramTest, AnOpenerThatFailsAfterTheExitIsNotReported) {
-    // The desktop's opener: a script of that name first on the search path,
-    // which fails once the test lets it.
-    const programtest::fs::path bin = DataRoot() / "bin";
-    programtest::fs::create_directories(bin);
-    const std::string go = (bin / "go").string();
-    const std::string pidFile = (bin / "opener.pid").string();
-    std::ofstream(bin / "xdg-open") << "#!/bin/sh\necho $$ > '" << pidFile << "'\nwhile [ ! -e '" << go
-                                    << "' ]; do sleep 0.01; done\nexit 1\n";
-    programtest::fs::permissions(bin / "xdg-open", programtest::fs::perms::owner_all);
-    const std::string savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", (bin.string() + ":" + savedPath).c_str(), 1);
+    const FailingOpener desktop(DataRoot() / "bin");
     std::ofstream(DataRoot() / "Quillon-1.0_Manual.pdf") << "%PDF-1.4\n";
     TakeBoxTexts();
 
     // Help > Manual: the opener is still at work when the wait for its
     // verdict ends.
     ASSERT_TRUE(Frame().OnCommand(cmd::Manual));
-    ASSERT_TRUE(WaitUntil([&] { return !ReadFile(pidFile).empty(); }));
-    const pid_t opener = std::stoi(ReadFile(pidFile));
+    ASSERT_TRUE(WaitUntil([&] { return !ReadFile(desktop.PidFile()).empty(); }));
+    const pid_t opener = std::stoi(ReadFile(desktop.PidFile()));
     EXPECT_EQ(TakeBoxTexts(), std::vector<std::string>{});
 
     EndProgram();
-    std::ofstream(go) << "";
+    desktop.Fail();
     ASSERT_TRUE(WaitUntil([&] {
         const char state = platformtest::ProcessState(opener);
         return state == 'Z' || state == 0;
@@ -99,10 +154,7 @@
     EXPECT_EQ(state, 'Z') << "the opener's end was collected after the exit";
     if (state != 'Z') WaitUntil([] { return !Boxes().ShownBoxes().empty(); }, std::chrono::seconds(10));
     EXPECT_EQ(TakeBoxTexts(), std::vector<std::string>{});
-    std::string log;
-    for (const auto& file : programtest::fs::directory_iterator(DataRoot() / "LOG")) log += ReadFile(file.path());
-    EXPECT_EQ(log.find("No program could open the file"), std::string::npos);
-    setenv("PATH", savedPath.c_str(), 1);
+    EXPECT_EQ(LogText(DataRoot() / "LOG").find(kOpenFailureText), std::string::npos);
 }
 
 }  // namespace
